The player part of the screenshot test pauses a song one second in, but its numeric time check runs before the clock moves on, and the play button is never used. Please have the test confirm that the paused song's time stands still while the clock runs, that the transport bar offers pause while playing and play while paused, and that tapping play carries the song on past the point where it stopped, until a second pause holds it again. A transport button that is not on the bar should fail with a readable message. The reference pictures must stay as they are.

The player part of this test plays a song for one second on the manual clock, taps pause, checks that `CurrentTime()` is 1.0, advances the clock by 500 ms, settles, and compares the screen with the "player" picture. Pausing is therefore touched, but mainly as a way to get a steady picture. The transport itself is hardly tested.

The gap lies in the order of the steps. The check of 1.0 comes straight after the tap, while the manual clock still stands at the moment of the tap. A song that ignored the pause would give 1.0 there as well, because no playing time has passed. Only afterwards does the clock move on by half a second, and nothing reads the song's time again.

Suppose a fault left the song running. The present lines read 1.0 and pass, then the clock advances 500 ms and the song reaches about 1.5. Whether that is noticed depends on what the picture shows of half a second's difference. The time labels probably show whole seconds, so 1.0 and 1.5 may well look alike there. With the new check, the time is read before and after the advance, so 1.0 against 1.5 fails, and the message gives both numbers.

The second gap is the way back. `PlayerViewController` has separate play and pause items, and its bar holds one or the other depending on the play state. This part uses the pause item only. Nothing here establishes that the bar swaps to the play button, or that the button makes a paused song go on. Since the test already has a real player paused at a known time, adding that costs very little.

There is also an awkward spot in the tap itself. `ViewForItem` returns null for an item that is not on the bar, and the present line dereferences its result immediately. If the pause button were missing, the test process would probably crash instead of reporting which expectation failed. I want the tap to go through a small helper, `TapTransport`, which returns an `AssertionFailure` in that case and otherwise taps and settles exactly as now.

For the state I use one helper, `TransportReaches`, that waits until the player's `State()` and the two buttons agree. It demands that the pause button is present exactly when the wanted state is `Playing`, and that the play button is present exactly when it is not. Checking both buttons matters: a bar that showed both would satisfy a test that looks only for the one it is about to tap.

It waits with `PumpUntil` instead of checking once, because the screen hears of a change of play state through the player's host, and that news probably travels over the main queue. A settle is probably enough, but waiting takes no manual time and removes the dependence on it. When the wait runs out, the failure names the state reached, the state wanted and which buttons are on the bar, so a wrong state and a stale bar can be told apart.

The standstill check, `StandsStill`, takes over the existing advance of 500 ms followed by a settle. That advance has its own purpose, since it lets the now-playing tick write the time before the picture is taken. By measuring around the same advance I keep the picture's conditions the same: the same total clock time, the same paused song, and the comparison directly afterwards. A separate extra advance would move the clock further before the picture for no benefit.

I compare the two readings for plain equality. The queue's time should not change at all during a pause, so a tolerance would only hide a song that creeps forward. The existing check that the song is paused at 1.0 stays, since the standstill check only says that the time did not move and not where it stood.

The play step goes after the picture and after the art checks at 640 pixels. Putting it earlier would change the time the picture shows, and the reference would no longer match. It also needs no new reference picture, which suits the purpose: the question is how the transport behaves, and times and states answer it more directly than pixels do.

After play is tapped, the clock moves 500 ms in the same 20 ms steps that the first second uses, so I move that loop into `StepClock`. For a length of one second it makes 50 steps, as the present loop does, and for 500 ms it makes 25. Each step is still followed by `PumpUntilIdle`, so timers are served in the same rhythm as before.

I then require a time greater than 1.0, and not exactly 1.5. How the audio sink lines its first block up with the clock after a resume is something I would have to check, and an exact figure would tie the test to it. The looser bound still separates the interesting cases. A song that goes on from 1.0 passes it. A song restarted from zero has at most about 0.5 seconds after this advance and fails, and so does one that stays paused at 1.0.

Finally the song is paused once more and checked for standstill again. This covers a pause after a resume, at a time that is not the round 1.0, and it also leaves the player paused when the program is shut down, as the test does today. The playing stretch stays short, about one and a half seconds in all, so the test is unlikely to run into the end of the song.

The other changes are small. The comment at the top of the file should mention that the transport is checked as well, and `UIBarButtonItem.h` should be included directly, because the helpers name that type. Existing expectations are all kept, and the sign-in case is not involved.

@@ -3,7 +3,9 @@
 // double-density screen, each of the five tabs with the albums' art loaded
 // (asked for and drawn at twice the points); and the player screen with a
 // fixed song paused one second in. Each is compared with a reference picture
-// made by this code.
+// made by this code. The player's transport is checked beside its picture:
+// the paused song stands still while the clock runs, and the play button
+// carries it on from there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "Melodeck/Screens/Lists/AlbumCell.h"
 #include "Melodeck/Screens/Shared/DefaultAlbumImage.h"
 #include "Melodeck/Screens/Player/PlayerViewController.h"
+#include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIToolbar.h"
 #include "tests/Melodeck/App/EndToEndApp.h"
@@ -85,9 +88,59 @@
   ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
 };
 
+// Moves the clock on by `length` in steps of 20 ms, running the main queue
+// after each.
+void StepClock(ScopedManualClock& clock, std::chrono::milliseconds length) {
+  constexpr std::chrono::milliseconds step = 20ms;
+  for (std::chrono::milliseconds done = 0ms; done < length; done += step) {
+    clock->Advance(step);
+    PumpUntilIdle();
+  }
+}
+
+// Whether the current song's time stays the same while the clock moves on by
+// half a second (long enough for the now-playing tick to write it).
+::testing::AssertionResult StandsStill(EndToEndApp& app, ScopedManualClock& clock) {
+  const double before = Melodeck::AppState::Player()->CurrentTime();
+  clock->Advance(500ms);
+  app.Ui().Settle();
+  const double after = Melodeck::AppState::Player()->CurrentTime();
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the song's time went from " << before << " to " << after;
+}
+
 // The road's songs with art are those whose number is a multiple of three.
 bool HasArt(const std::string& songId) {
   return std::stoi(songId.substr(songId.find('-') + 1)) % 3 == 0;
+}
+
+// Waits until the player is in `state` and the transport bar offers the one
+// button that fits it: pause while playing, else play.
+::testing::AssertionResult TransportReaches(EndToEndApp& app, const Melodeck::PlayerViewController& player, int state) {
+  const auto onBar = [&player](const UIKit::UIBarButtonItem& item) {
+    return player.TransportBar()->ViewForItem(item) != nullptr;
+  };
+  const bool playing = state == Melodeck::StreamingPlayer::Playing;
+  const bool reached = app.PumpUntil([&] {
+    return Melodeck::AppState::Player()->State() == state && onBar(*player.PauseButton()) == playing &&
+           onBar(*player.PlayButton()) != playing;
+  }, 30s);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player's state is " << Melodeck::AppState::Player()->State()
+                                       << ", wanted " << state << "; pause button "
+                                       << (onBar(*player.PauseButton()) ? "on" : "not on") << " the bar, play button "
+                                       << (onBar(*player.PlayButton()) ? "on" : "not on") << " the bar";
+}
+
+// Taps the button of `item` on the transport bar and settles; a failure when
+// the bar does not show it.
+::testing::AssertionResult TapTransport(EndToEndApp& app, const Melodeck::PlayerViewController& player,
+                                        const UIKit::UIBarButtonItem& item) {
+  const auto button = player.TransportBar()->ViewForItem(item);
+  if (!button) return ::testing::AssertionFailure() << "the button is not on the transport bar";
+  app.Ui().Tap(*button);
+  app.Ui().Settle();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenshotTest, TheSignInScreenOfAFirstStart) {
@@ -164,20 +217,30 @@
 
     // One second of it, then the pause button: the tick writes the time
     // the song stands at.
-    for (int step = 0; step < 50; ++step) {
-      clock->Advance(20ms);
-      PumpUntilIdle();
-    }
+    StepClock(clock, 1s);
     ASSERT_TRUE(app.PumpUntil([&] { return Melodeck::AppState::Player()->CurrentTime() >= 1.0; }, 30s));
-    app.Ui().Tap(*player->TransportBar()->ViewForItem(*player->PauseButton()));
-    app.Ui().Settle();
+    ASSERT_TRUE(TransportReaches(app, *player, Melodeck::StreamingPlayer::Playing));
+    ASSERT_TRUE(TapTransport(app, *player, *player->PauseButton()));
+    ASSERT_TRUE(TransportReaches(app, *player, Melodeck::StreamingPlayer::Paused));
     EXPECT_DOUBLE_EQ(Melodeck::AppState::Player()->CurrentTime(), 1.0);
-    clock->Advance(500ms);
-    app.Ui().Settle();
+    EXPECT_TRUE(StandsStill(app, clock));
     EXPECT_TRUE(MatchesPicture(app, "player"));
     // The player's art (320 points) at 640 pixels.
     EXPECT_EQ(ArtSizesAsked(service), (std::set<int>{150, 640}));
     EXPECT_EQ(player->ArtView()->Image()->CGImage()->Width(), 640);
+
+    // The play button: half a second more takes the song past where it stood
+    // (one begun again would not get that far).
+    ASSERT_TRUE(TapTransport(app, *player, *player->PlayButton()));
+    ASSERT_TRUE(TransportReaches(app, *player, Melodeck::StreamingPlayer::Playing));
+    StepClock(clock, 500ms);
+    ASSERT_TRUE(app.PumpUntil([&] { return Melodeck::AppState::Player()->CurrentTime() > 1.0; }, 30s))
+        << "the song plays on from its pause";
+
+    // A second pause holds it as the first did.
+    ASSERT_TRUE(TapTransport(app, *player, *player->PauseButton()));
+    ASSERT_TRUE(TransportReaches(app, *player, Melodeck::StreamingPlayer::Paused));
+    EXPECT_TRUE(StandsStill(app, clock));
   }
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
 }
